OtherConditionsPass runs its number counting, number group test and remaining row tests in one long body, so a single condition is hard to read or change on its own. The number group part is also wasteful: for every flagged group it walks all sixteen start numbers although a row has only seven legs, and it does so even for a group with bounds 0..7 that it then skips. Separate these stages, and make the usual cost of a flagged group follow the legs of the row. The function must give the same answer as today for every row and both values of skipIdleGroups.

OtherConditionsPass builds a table called occ, which holds how often each start number stands in the row, and then uses it for one test after another in the same body. The per-number count table comes first, then the flagged number groups, then the tallies kept in allDifferent, repeated and odd. Each stage has its own reason to return false, but the stages have no names. Someone who wants to change only the group rule has to work out first which local variables belong to it.

The group stage is also where the work is badly placed. For each group that is required or removed, the loop visits n from 1 to kHorses, reads NumberGroupMember for each n, and adds occ for the members. That is sixteen lookups per flagged group, while a row names at most seven different numbers. For most of those lookups occ is zero, so they add nothing to count.

The sixteen lookups are there because the same loop also sets hasMember. Whether a group has any members at all cannot be read from the row, since a group can have members that the row does not use. The present code therefore pays for the full scan every time, although hasMember matters only when skipIdleGroups is true. It also reads the bounds after the scan, so a group with bounds 0..7 is counted in full and then skipped.

I count group members by walking the legs instead. CountGroupLegs looks at each of the seven numbers in the row and adds one when that number belongs to the group. This gives the same sum as before: a number that stands twice contributed occ equal to 2, and now it contributes one for each of its two legs. The bounds check for idle groups moves ahead of the counting, so with skipIdleGroups a group with bounds 0..7 costs no membership lookups.

The membership question moves to the only place where it can change the answer. If a group would let the row through, skipping it or testing it leads to the same result. If it would drop the row and count is above zero, it clearly has a member. Only a group that would drop the row with count 0, while skipIdleGroups is true, needs the full scan, and GroupHasMember does that scan and stops at the first member it finds.

Take a required group {3, 5} with bounds 1..2 and the row 3, 3, 5, 1, 8, 9, 10. The present loop makes sixteen membership lookups and adds occ of 2 for number 3 and 1 for number 5, so count is 3. That lies outside 1..2, and the function returns false. With the new code, seven lookups also give 3, drops becomes true, and because count is not 0 the function returns false without a further scan.

Now take a required group without members and with bounds 1..7. With skipIdleGroups true, the present code leaves hasMember false and goes on to the next group. The new code counts 0, sets drops to true, finds through GroupHasMember that there is no member, and clears drops, so it also goes on. With skipIdleGroups false, both versions see 0 outside 1..7 and return false. Both values of that argument are in use in the program, so both paths have to hold.

That second example is the one that gets dearer: seven lookups and then sixteen make 23, against sixteen today. I accept this, because a flagged group without members is probably a leftover in the window and not a normal setting. A group that has members can reach the scan too, but then the scan ends at its first member and the row is rejected straight away, so that extra cost arises at most once per row.

An alternative is to compute a membership flag for each group once and reuse it for all rows. That would need somewhere to keep it and a rule for refreshing it whenever ToggleNumberGroupMember changes a cell. OtherConditionsPass takes the tables as a const reference and keeps no state between calls, and I want it to stay that way. Walking the legs removes most of the waste without adding anything that can go stale.

Numbers outside 1..16 need care, because CountGroupLegs indexes the membership table directly with the number from the row. Today the guard stands only where occ is filled, and the group loop is safe because it generates its own n. I put the range test into IsStartNumber and use it in both places, with the guard evaluated before the table is read. A leg holding 0 or 17 therefore still adds to no count and no group.

For the structure, I put the stages in an unnamed namespace: CountNumbers, NumberCountsPass, NumberGroupsPass and RepeatsAndOddPass. I keep the last one whole, because its tallies come from one loop over the counts, and splitting it would mean several loops over the same sixteen entries. OtherConditionsPass then counts the numbers and joins the three tests with &&, which keeps their order and still stops at the first failure. Its signature stays the same, so callers need no change.

Tests should pin down the points where the group rule moves. One group should have a member that is absent from the row, so that count 0 with a member still rejects a required group with bounds 1..7 under both values of skipIdleGroups. A removed group without members and with bounds 0..3 should let the row through when idle groups are skipped and reject it when they are not. A removed group with bounds 0..7 needs the same pair of checks, and one row with a leg at 0 should cover the range guard.

@@ -4,7 +4,8 @@
  * CountUsedNumberGroups after every change. OtherConditionsPass first counts how often each start
  * number stands in the row. It then tests, in turn, the per-number count table, the flagged number
  * groups, the equal-number and odd-number tables and the three repeated-number modes. It returns
- * false at the first test that fails.
+ * false at the first test that fails. The tests are local functions; the equal, odd and repeated
+ * numbers share RepeatsAndOddPass because one loop over the counts tallies all three.
  */
 #include "conditions/OtherConditions.h"
 
@@ -52,38 +53,69 @@
     d.PairModes[std::size_t(column)] = mode;
 }
 
-bool OtherConditionsPass(const SystemTables& d, const NumberRow& row, bool skipIdleGroups) {
-    // Indexed by start number 1..16; a leg whose number lies outside 1..16 adds to no count.
-    std::array<int, 17> occ{};
+namespace {
+
+// How often each start number stands in a row, indexed by start number 1..16.
+using NumberCounts = std::array<int, kHorses + 1>;
+
+bool IsStartNumber(int n) { return n >= 1 && n <= kHorses; }
+
+// A leg whose number lies outside 1..16 adds to no count.
+NumberCounts CountNumbers(const NumberRow& row) {
+    NumberCounts occ{};
     for (int l = 1; l <= kLegs; ++l) {
         int n = row[std::size_t(l)];
-        if (n >= 1 && n <= kHorses) ++occ[std::size_t(n)];
+        if (IsStartNumber(n)) ++occ[std::size_t(n)];
     }
 
+    return occ;
+}
+
+bool NumberCountsPass(const SystemTables& d, const NumberCounts& occ) {
     for (int n = 1; n <= kHorses; ++n)
         if (d.NumberCountForbidden[std::size_t(n)][std::size_t(occ[std::size_t(n)])] == 1) return false;
+    return true;
+}
 
+bool GroupHasMember(const SystemTables& d, std::size_t gi) {
+    for (int n = 1; n <= kHorses; ++n)
+        if (d.NumberGroupMember[std::size_t(n)][gi] == 1) return true;
+    return false;
+}
+
+// The number of legs whose horse is in the group; for group {3, 5} and a row starting 3, 3, 5, 1
+// it is at least 3.
+int CountGroupLegs(const SystemTables& d, const NumberRow& row, std::size_t gi) {
+    int count = 0;
+    for (int l = 1; l <= kLegs; ++l) {
+        int n = row[std::size_t(l)];
+        if (IsStartNumber(n) && d.NumberGroupMember[std::size_t(n)][gi] == 1) ++count;
+    }
+    return count;
+}
+
+bool NumberGroupsPass(const SystemTables& d, const NumberRow& row, bool skipIdleGroups) {
     for (int g = 1; g <= kNumberGroups; ++g) {
         const auto gi = std::size_t(g);
         bool required = d.NumberGroupRequired[gi] == 1, removed = d.NumberGroupRemoved[gi] == 1;
         if (!required && !removed) continue;
-        int count = 0;
-        bool hasMember = false;
-        for (int n = 1; n <= kHorses; ++n) {
-            if (d.NumberGroupMember[std::size_t(n)][gi] != 1) continue;
-            hasMember = true;
-            // `count` is the number of legs whose horse is in the group; for group {3, 5} and a
-            // row starting 3, 3, 5, 1 it is at least 3.
-            count += occ[std::size_t(n)];
-        }
         int lo = d.NumberGroupMin[gi], hi = d.NumberGroupMax[gi];
-        // Bounds 0..7 hold every possible count, and a group without members always counts 0;
-        // skipping such groups keeps them from keeping or dropping every row.
-        if (skipIdleGroups && (!hasMember || (lo == 0 && hi == 7))) continue;
+        // Bounds 0..7 hold every possible count, so such a group would keep or drop every row.
+        if (skipIdleGroups && lo == 0 && hi == 7) continue;
+        int count = CountGroupLegs(d, row, gi);
         bool inside = lo <= count && count <= hi;
-        if ((required && !inside) || (removed && inside)) return false;
+        bool drops = (required && !inside) || (removed && inside);
+        // A group without members always counts 0 and is idle too. Membership is looked up only
+        // here, because a group that lets the row through gives the same result when skipped.
+        if (drops && skipIdleGroups && count == 0) drops = GroupHasMember(d, gi);
+        if (drops) return false;
     }
 
+    return true;
+}
+
+// The equal-number and odd-number tables and the three repeated-number modes.
+bool RepeatsAndOddPass(const SystemTables& d, const NumberCounts& occ) {
     bool allDifferent = true;
     int repeated = 0, odd = 0;
     for (int n = 1; n <= kHorses; ++n) {
@@ -110,4 +142,12 @@
     return true;
 }
 
+}  // namespace
+
+bool OtherConditionsPass(const SystemTables& d, const NumberRow& row, bool skipIdleGroups) {
+    const NumberCounts occ = CountNumbers(row);
+    return NumberCountsPass(d, occ) && NumberGroupsPass(d, row, skipIdleGroups) &&
+           RepeatsAndOddPass(d, occ);
+}
+
 }  // namespace trabol
